The saved-game load fuzz target starts the whole runner afresh after every 100 inputs, even when those inputs were refused at the format tag and left the running game as it was. Most mutated saves can end that way, and a start costs as much as hundreds of inputs, so much of the fuzzing time goes into starts. Each input is also zero-filled and copied before it is loaded. Spend that time on loads instead: inputs without the tag should rarely cause a restart, and input bytes should not be copied. Inputs with the tag should still get a fresh run after 100 of them, and the seed file must still be written on request.

The cost of this target lies in two places. One is how often the runner is started, which kInputsPerRun sets to 100. The other is the work done on each input before Game_LoadBuffer sees it. Both are paid whatever the input contains, so a useless input costs as much set-up as a useful one.

The restart is there because a save that loads becomes the running game, and state builds up from one input to the next. That reason does not hold for an input without the format tag. GameState_ReadHeader answers false and changes nothing for another tag, and the later steps of a load run only when the earlier ones succeeded. Such an input leaves the run as clean as it found it, yet today it uses up one of the 100 places.

The right thing to count is therefore the inputs that could have changed the run. The return value of Game_PerformPendingLoad looks like an easy signal, but it is true only when the load ran to its end. A save with a good header and damaged rooms gives false after the header fields are already assigned. Counting only true results would leave such half-applied loads out of the count, so I count by the tag instead. That errs on the safe side: a tagged input with a truncated header changes nothing either, but it is still counted.

To recognise the tag I could compare the first four bytes with GAME_SAVE_TAG directly. That builds an assumption about how the writer stores the tag into the target. The file already knows how to make the game's own save for the seed, so I take the leading bytes from there. TakeOwnSave runs once, after the first start, and keeps sizeof(GAME_SAVE_TAG) bytes in g_saveTag. If the save is shorter than that, it aborts, because the target would have nothing sensible to compare with.

This changes when the save happens. At present WriteSeed returns at once unless GAME_LOAD_FUZZ_SEED is set, so an ordinary session never calls Game_SaveBuffer here. Afterwards every session makes one save at its first start. That is one small stream per process, negligible beside the start itself. WriteSeed keeps its check of the variable and writes the same range, from the buffer's data up to its position, so the seed file is made as before.

The restart rule needs a hook, and FuzzRunSetup has one: stillOfUse is asked before each input, and false starts the run afresh. FuzzMemoryGameRun_Harness takes only the game's bytes, the input count and the started function, so Harness has to fill in a FuzzRunSetup itself and call FuzzRun_Harness. The options are the ones the helper sets, the game's bytes and the null graphics device. I prefer these few lines here to a wider signature for a helper that other targets probably use.

The limits then split. kTaggedPerRun is 100, the old figure, and applies to tagged inputs. kInputsPerRun stays as a cap on inputs of any kind but rises to 5000, because refused inputs still pass through runner code and a slow leak there should not grow for a whole session. The counter g_taggedInputs is set to zero in Started, which runs after each start, so it always describes the live run whichever limit ended the previous one.

Take 1000 inputs that are each four zero bytes. Under the present lines a run serves 100 of them, so they take 10 starts. Under the new lines none matches the tag, g_taggedInputs stays at 0, the cap of 5000 is not reached, and one start serves them all. With 1000 inputs that all carry the tag, the hundredth raises the counter to 100, stillOfUse answers false before the next one, and the total is 10 starts, exactly as now.

The second cost is the buffer. Buffer_Create gives a zero-filled block of the input's size, and memcpy then overwrites all of it. For an input of 65536 bytes that is 65536 bytes cleared and 65536 copied before the load reads anything, and the size check lets inputs of up to 1 MiB through. Buffer_CreateFromMemory with a grow kind takes the memory itself, with position 0 and the used size equal to the size, which is the state the present lines arrive at by hand.

Passing false for owns matters, since the bytes belong to the fuzzer and must survive the buffer being freed. The const_cast is needed because the function takes a void pointer. I expect the load only to read, as a saved-game reader should, and libFuzzer itself reports a target that overwrites its input, so a write would show up as a finding. There is a small gain in precision too: the block now ends where the fuzzer's allocation ends, so a sanitizer can see a read past the input that spare bytes in a separate block might hide.

Keeping one large buffer and refilling it for each input would also avoid the allocation. I reject that because its size would no longer be the input's size, and reads past the end of a truncated save would land in leftover bytes instead of failing. It would also have to be made again after each restart. The null check on Buffer_FromIndex stays, so an index without a buffer still ends the input early.

The edge cases are short inputs and the empty input. CarriesTag checks the size before it compares, so an input of zero to three bytes is never read there and counts as untagged, which is right because it cannot hold the tag. An empty input gives a buffer of size 0, as today. A check of this change should pin three things: untagged inputs alone do not restart the run before the cap, the input after the hundredth tagged one gets a fresh run, and the seed written with GAME_LOAD_FUZZ_SEED set is itself recognised as tagged.

@@ -4,7 +4,10 @@
 // graphics device) on a game of a persistent room and a current room with
 // layers, instances and variables. A damaged save must be refused without
 // harm; one that reads whole becomes the running game, which the next
-// inputs load over. A run serves kInputsPerRun inputs and is started afresh.
+// inputs load over. An input without the format tag changes nothing, so a run
+// is started afresh after kTaggedPerRun inputs that carry the tag, or after
+// kInputsPerRun inputs of any kind. The buffer lies over the input's own
+// bytes: nothing is copied.
 //
 // With GAME_LOAD_FUZZ_SEED set to a file name, the first start writes the
 // game's own save there (how the corpus's seed was made).
@@ -26,11 +29,23 @@
 #include "runner/vm/vm_error.h"
 #include "runner/vm/vnl_exception.h"
 #include "tests/fuzz/fuzz_memory_game_run.h"
+#include "tests/fuzz/fuzz_run.h"
 #include "tools/databuild/databuild.h"
 
 namespace {
 
-constexpr int32_t kInputsPerRun = 100;
+// A start costs as much as hundreds of inputs, so only the inputs that can
+// change the run wear it out quickly.
+constexpr int32_t kTaggedPerRun = 100;
+// The cap on all inputs of a run, refused ones included.
+constexpr int32_t kInputsPerRun = 5000;
+// The length of the format tag at the start of a save.
+constexpr size_t kTagBytes = sizeof(GAME_SAVE_TAG);
+
+// The leading bytes of the game's own save; set by the first start.
+uint8_t g_saveTag[kTagBytes];
+// How many inputs with the tag the live run has served.
+int32_t g_taggedInputs = 0;
 
 databuild::RoomDescription Room(const char* name, bool persistent, std::vector<int32_t> ids, int32_t layerId) {
     databuild::RoomDescription room;
@@ -69,18 +84,31 @@
     return bytes;
 }
 
-// The game's own save, for the corpus's seed.
-void WriteSeed() {
+// Writes the game's own save as the corpus's seed, when asked for.
+void WriteSeed(const IBuffer& save) {
     const char* path = std::getenv("GAME_LOAD_FUZZ_SEED");
     if (path == nullptr) return;
+    if (FILE* file = std::fopen(path, "wb")) {
+        std::fwrite(save.data, 1, save.position, file);
+        std::fclose(file);
+    }
+}
+
+// Makes the game's own save once: its tag is what CarriesTag looks for.
+void TakeOwnSave() {
     const int32_t index = Buffer_Create(1024, buffer_grow, 1);
     Game_SaveBuffer(index);
-    IBuffer* buffer = Buffer_FromIndex(index);
-    if (FILE* file = std::fopen(path, "wb")) {
-        std::fwrite(buffer->data, 1, buffer->position, file);
-        std::fclose(file);
-    }
+    const IBuffer* save = Buffer_FromIndex(index);
+    if (save == nullptr || save->position < kTagBytes) std::abort();
+    std::memcpy(g_saveTag, save->data, kTagBytes);
+    WriteSeed(*save);
     Buffer_Free(index);
+}
+
+// False for an input that the header's reader refuses at the tag, which
+// leaves the run as it was.
+bool CarriesTag(const uint8_t* data, size_t size) {
+    return size >= kTagBytes && std::memcmp(data, g_saveTag, kTagBytes) == 0;
 }
 
 // From the persistent first room into rm_main: both rooms are then in the
@@ -89,11 +117,24 @@
     if (!Code_Variable_TablesReady()) Code_Variable_Init(0, 0, 0);
     Run_RequestRoomSwitch(1);
     harness.StepFrames(1);
-    static bool seeded = (WriteSeed(), true);
-    (void)seeded;
+    static bool saved = (TakeOwnSave(), true);
+    (void)saved;
+    g_taggedInputs = 0;
 }
 
-RunnerHarness& Harness() { return FuzzMemoryGameRun_Harness(GameData(), kInputsPerRun, Started); }
+// As FuzzMemoryGameRun_Harness, which knows no limit but the input count.
+RunnerHarness& Harness() {
+    static const FuzzRunSetup setup = [] {
+        FuzzRunSetup s;
+        s.options.gameData = GameData();
+        s.options.nullGraphics = true;
+        s.inputsPerRun = kInputsPerRun;
+        s.started = Started;
+        s.stillOfUse = [] { return g_taggedInputs < kTaggedPerRun; };
+        return s;
+    }();
+    return FuzzRun_Harness(setup);
+}
 
 }  // namespace
 
@@ -102,11 +143,11 @@
     if (size > (1u << 20)) return 0;
     Harness();
     const FuzzRunInput input;
-    const int32_t index = Buffer_Create(int32_t(size), buffer_grow, 1);
-    IBuffer* buffer = Buffer_FromIndex(index);
-    if (buffer == nullptr) return 0;
-    if (size > 0) std::memcpy(buffer->data, data, size);
-    buffer->usedSize = uint32_t(size);
+    if (CarriesTag(data, size)) ++g_taggedInputs;
+    // A load only reads its buffer, so the buffer can lie over the input; the
+    // bytes stay the fuzzer's.
+    const int32_t index = Buffer_CreateFromMemory(const_cast<uint8_t*>(data), int32_t(size), false, buffer_grow, 1);
+    if (Buffer_FromIndex(index) == nullptr) return 0;
     Game_LoadBuffer(index);
     try {
         Game_PerformPendingLoad();
